When a scene dump of the main menu scenario lacks something the tests read, the failure is hard to understand. A dump that was not written fails without its name. A key or toy index absent from the menu state is read unchecked, which is undefined behaviour in a build without assertions. An object or component that is not there comes back as null and only causes trouble later.

Make such a failure say what was absent: the dump file, the place inside it, the object or the component. Keep all present expectations, and cover the new behaviour with cases of its own.

The scenario tests take almost everything they check from JSON dumps, and they reach into those dumps with chains of `operator[]` on const `nlohmann::json` values. `Menu` returns `dump["services"]["menu"]`, and the tests then append `["toys"][kFlung]["awake"]` and the like. On a const object, nlohmann's `operator[]` guards a missing key with nothing but an assertion. The comment above `Field` already admits this: reading a missing key of a const object is not checked.

The consequence depends on the build. With assertions on, a renamed key aborts the whole test binary, so the remaining tests do not run either. With assertions off, the lookup dereferences an end iterator, which is undefined behaviour: the test may crash, or it may compare garbage. The array index `kFlung` has the same weakness if the toy list is ever shorter than four entries. For tests whose job is to notice that the game has changed, that is the wrong way to fail.

A dump that was never written is a different case. `testsupport::ReadJson` parses without exceptions and gives a discarded value, which `Dump` passes on as it is. The first `["services"]` on that value throws a type error about using a string argument with a discarded value. gtest catches the exception, but its text does not say which numbered file was absent, and one test reads up to five of them.

`Field` has a third behaviour. When the object or the component is not in the dump, it returns JSON null. For the question text the caller goes straight on to `.get<std::string>()`, so the report says that a string was expected and null was found. Nothing in it tells whether the window was renamed or its `Text` component was gone. For the colour, `ASSERT_TRUE(colour.is_array())` fails with equally little information.

I want one checked way to read, and JSON pointers fit best. `json.at(json_pointer)` checks every step, for objects and arrays alike, and the whole route is available as one string for the message. Chaining `.at("services").at("menu")` would also be checked, but its exception names only the last key, and `awake` alone does not tell a reader where to look. So `At` catches the library's exception and throws a `std::runtime_error` that starts with "nothing at" and the full pointer and keeps the library's text behind it.

The helpers return by value instead of by reference. `Field` already does so, and the parts read here are small, so the copies cost little beside running the game. Returning a reference from a function that also receives a temporary `std::string` invites dangling-reference warnings from newer g++ versions. A returned value has no such problem, and in a range-based `for` the temporary list lives as long as the loop.

`Menu` takes the pointer as a second argument and prefixes `/services/menu`, so the message carries the full route from the root of the dump. The picture that is flung gets its own small helper, `Flung`, because its index has to be spliced into the pointer. I build that string by appending, since the shared test header notes that g++ 12 warns falsely about some literal-plus-string expressions in release builds.

Two inputs show the difference. Suppose a dump has no `offset` under `services.menu`. Today `Menu(far)["offset"]` hits the assertion or undefined behaviour. With the pointer, `Menu(far, "/offset")` throws a message beginning with "nothing at /services/menu/offset: ", and gtest reports it as the failure of that one test. Now suppose `4-far-end.json` was not written. Today the report is a type error about a discarded value, whereas `Dump` will throw "4-far-end.json is missing or is not JSON" before anything is read from it.

`Field` should throw as well, with separate messages for the object and for the component. I keep using `testsupport::ObjectAt`, but that function reads `dump["objects"]` unchecked on a const value, so `Field` first makes sure that the key exists. `ObjectAt` also reads each entry's `path` without a check. That belongs to the shared header, and I leave it alone.

Null needs care, because it is also a legitimate value. After the back key the test expects `childLock` to be null, and that must stay distinct from `childLock` being absent. `at` makes this distinction by itself: a key that is present with null gives null, and only an absent key throws. The present read is well defined only if the key exists, so the checked read asks nothing new of the game.

Throwing suits this better than gtest assertions inside the helpers. `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_*` would have to return something made up, which would then cause a second, misleading failure. By default gtest turns an exception in a test body into a failure of that test and moves on to the next one.

All comparisons keep their expected values: seven toys shown, -1024 for `xMax`, offset 0 at the start, the popup lists and the empty `openedLinks`. The `is_array` and `is_object` assertions stay too, since a value can be present and still have the wrong type. One failure text becomes shorter: if the flung picture rests outside the screen, the test prints its position instead of the whole toy. The `awake` flag is checked just before that with a message of its own.

Within the loops over the toys, a missing key is reported relative to the toy, for example as `/awake`, without the toy's index. I accept that. The toys presumably all come from the same writing code, so a key absent from one is probably absent from the others, and the index would add little.

The reading helpers deserve cases that do not depend on the game misbehaving. A small dump written in the test can pin down a value that is found, a null that counts as a value, an index past the end, an absent key, an absent object, an absent component and an absent field. For the pointer failures I check only the beginning of the message, because the rest is the library's wording and may vary between versions. One more case in the scenario suite asks for a dump that the script does not write and expects its name in the message.

@@ -5,6 +5,7 @@
 // back key without opening anything.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,25 +18,36 @@
 constexpr float kCanvasWidth = 2048, kCanvasHeight = 1152;  // at 1280x720
 constexpr float kToyRadius = 80;
 
-const nlohmann::json& Menu(const nlohmann::json& dump) { return dump["services"]["menu"]; }
-
-// Gives the field of the first component of that type on the object at `path`, or JSON null if the
-// object or the component is not in the dump. A component that is found must have the field, as
-// reading a missing key of a const object is not checked.
+// Gives the value at a JSON pointer such as "/services/menu/xMax". A key or an index that is not
+// there throws with the whole pointer in the message, which gtest reports as the test's failure.
+nlohmann::json At(const nlohmann::json& from, const std::string& pointer) {
+  try {
+    return from.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("nothing at " + pointer + ": " + e.what());
+  }
+}
+
+nlohmann::json Menu(const nlohmann::json& dump, const std::string& pointer) {
+  return At(dump, "/services/menu" + pointer);
+}
+
+// Gives the field of the first component of that type on the object at `path`. Throws if the
+// object, the component or the field is not in the dump, and says which.
 nlohmann::json Field(const nlohmann::json& dump, const std::string& path, const std::string& type,
                      const std::string& field) {
-  const nlohmann::json* object = testsupport::ObjectAt(dump, path);
-  if (!object) return nullptr;
-  for (const auto& c : (*object)["components"])
-    if (c["type"] == type) return c["fields"][field];
-  return nullptr;
+  const nlohmann::json* object = dump.count("objects") ? testsupport::ObjectAt(dump, path) : nullptr;
+  if (!object) throw std::runtime_error("no object " + path);
+  for (const auto& c : At(*object, "/components"))
+    if (At(c, "/type") == type) return At(c, "/fields/" + field);
+  throw std::runtime_error("no " + type + " component on " + path);
 }
 
 // The centre must keep `margin` from all four edges: with 79, x lies from 79 to 1969 and y from 79
 // to 1073. The tests pass a little less than the toy's radius, which allows a slight overlap with
 // the edge.
 bool Inside(const nlohmann::json& position, float margin) {
-  const float x = position[0].get<float>(), y = position[1].get<float>();
+  const float x = At(position, "/0").get<float>(), y = At(position, "/1").get<float>();
   return x >= margin && x <= kCanvasWidth - margin && y >= margin && y <= kCanvasHeight - margin;
 }
 
@@ -60,7 +72,11 @@
     out = nullptr;
   }
   void SetUp() override { ASSERT_EQ(status, 0) << output; }
-  static nlohmann::json Dump(const std::string& name) { return testsupport::ReadJson(out->path() / name); }
+  static nlohmann::json Dump(const std::string& name) {
+    nlohmann::json dump = testsupport::ReadJson(out->path() / name);
+    if (dump.is_discarded()) throw std::runtime_error(name + " is missing or is not JSON");
+    return dump;
+  }
 
   static testsupport::ScratchDir* out;
   static int status;
@@ -73,58 +89,64 @@
 // The picture of the left column that the script flings.
 constexpr int kFlung = 3;
 
+nlohmann::json Flung(const nlohmann::json& dump, const std::string& pointer) {
+  std::string toy = "/toys/";
+  toy += std::to_string(kFlung);
+  return Menu(dump, toy + pointer);
+}
+
 TEST_F(MenuScenario, TheRunIsQuiet) { EXPECT_EQ(output.find("Warning"), std::string::npos) << output; }
 
 TEST_F(MenuScenario, TheToysRiseIntoTheScreen) {
   const nlohmann::json risen = Dump("1-risen.json");
-  EXPECT_EQ(Menu(risen)["toysShown"], true);
+  EXPECT_EQ(Menu(risen, "/toysShown"), true);
   int shown = 0;
-  for (const auto& toy : Menu(risen)["toys"]) {
-    if (!toy["visible"].get<bool>()) continue;  // the extra ones of tall screens
+  for (const auto& toy : Menu(risen, "/toys")) {
+    if (!At(toy, "/visible").get<bool>()) continue;  // the extra ones of tall screens
     ++shown;
-    EXPECT_TRUE(Inside(toy["position"], kToyRadius - 1)) << toy.dump();
-    EXPECT_EQ(toy["awake"], false);
+    EXPECT_TRUE(Inside(At(toy, "/position"), kToyRadius - 1)) << toy.dump();
+    EXPECT_EQ(At(toy, "/awake"), false);
   }
   // Without this count the loop would also pass if every toy were hidden and skipped.
   EXPECT_EQ(shown, 7);
   // Confirms that index 3 is a picture near the left edge, 102 units in, which is where the fling
   // starts from.
-  EXPECT_NEAR(Menu(risen)["toys"][kFlung]["position"][0].get<float>(), 102, 0.5f);
+  EXPECT_NEAR(Flung(risen, "/position/0").get<float>(), 102, 0.5f);
 }
 
 TEST_F(MenuScenario, AFlungPictureComesToRestInsideTheScreen) {
   const nlohmann::json flung = Dump("2-flung.json");
-  EXPECT_EQ(Menu(flung)["toys"][kFlung]["awake"], true) << "it flies with a body of its own";
+  EXPECT_EQ(Flung(flung, "/awake"), true) << "it flies with a body of its own";
   const nlohmann::json rest = Dump("3-rest.json");
-  const nlohmann::json& toy = Menu(rest)["toys"][kFlung];
-  EXPECT_EQ(toy["awake"], false) << "at rest, without its body";
-  EXPECT_TRUE(Inside(toy["position"], kToyRadius - 2)) << toy.dump();
-  EXPECT_GT(toy["position"][0].get<float>(), 700) << "the fling carried it on past the finger";
-  EXPECT_EQ(Menu(rest)["drags"], 0);
+  EXPECT_EQ(Flung(rest, "/awake"), false) << "at rest, without its body";
+  const nlohmann::json position = Flung(rest, "/position");
+  EXPECT_TRUE(Inside(position, kToyRadius - 2)) << position.dump();
+  EXPECT_GT(At(position, "/0").get<float>(), 700) << "the fling carried it on past the finger";
+  EXPECT_EQ(Menu(rest, "/drags"), 0);
 }
 
 TEST_F(MenuScenario, TheStripSettlesExactlyAtItsEnds) {
   const nlohmann::json far = Dump("4-far-end.json");
   // Offsets run from 0 at the start down to xMax at the far end. Offset and end are compared
   // without a tolerance, since the strip has to land on its end and not merely come near it.
-  EXPECT_EQ(Menu(far)["xMax"], -1024);
-  EXPECT_EQ(Menu(far)["offset"], Menu(far)["xMax"]);
+  EXPECT_EQ(Menu(far, "/xMax"), -1024);
+  EXPECT_EQ(Menu(far, "/offset"), Menu(far, "/xMax"));
   const nlohmann::json start = Dump("5-start.json");
-  EXPECT_EQ(Menu(start)["offset"], 0);
-  EXPECT_EQ(start["services"]["ui"]["currentScreen"], "MainMenu") << "no drag was taken for a tap";
+  EXPECT_EQ(Menu(start, "/offset"), 0);
+  EXPECT_EQ(At(start, "/services/ui/currentScreen"), "MainMenu") << "no drag was taken for a tap";
 }
 
 TEST_F(MenuScenario, AWrongAnswerTurnsTheLockRedAndClearsAndTheBackKeyOpensNothing) {
   const nlohmann::json lock = Dump("7-lock.json");
-  ASSERT_TRUE(Menu(lock)["childLock"].is_object());
+  ASSERT_TRUE(Menu(lock, "/childLock").is_object());
   // The popup opened last stands first: the lock was opened from the rate popup beneath it.
-  EXPECT_EQ(lock["services"]["ui"]["popups"], (nlohmann::json{"ChildLockPopup", "RatePopup"}));
+  EXPECT_EQ(At(lock, "/services/ui/popups"), (nlohmann::json{"ChildLockPopup", "RatePopup"}));
   const std::string question =
       Field(lock, "Main/Canvas/Screens/ChildLockPopup/Window/Question", "Text", "text").get<std::string>();
   EXPECT_EQ(question.rfind("Type the numbers: ", 0), 0u) << question;
 
   const nlohmann::json wrong = Dump("8-wrong.json");
-  EXPECT_EQ(Menu(wrong)["childLock"]["toClear"], true);
+  EXPECT_EQ(Menu(wrong, "/childLock/toClear"), true);
   const nlohmann::json colour = Field(wrong, "Main/Canvas/Screens/ChildLockPopup/Window/Input", "Image", "color");
   ASSERT_TRUE(colour.is_array());
   // White would have green at 1 as well and fail the second check, so the two together tell red
@@ -133,25 +155,57 @@
   EXPECT_LT(colour[1].get<float>(), 0.6f) << "red: " << colour.dump();
 
   const nlohmann::json cleared = Dump("9-cleared.json");
-  EXPECT_EQ(Menu(cleared)["childLock"]["input"], "");
-  EXPECT_EQ(Menu(cleared)["childLock"]["toClear"], false);
+  EXPECT_EQ(Menu(cleared, "/childLock/input"), "");
+  EXPECT_EQ(Menu(cleared, "/childLock/toClear"), false);
 
   const nlohmann::json closed = Dump("10-closed.json");
-  EXPECT_TRUE(Menu(closed)["childLock"].is_null());
-  EXPECT_EQ(closed["services"]["ui"]["popups"], nlohmann::json{"RatePopup"});
-  EXPECT_EQ(closed["services"]["platform"]["openedLinks"], nlohmann::json::array());
+  EXPECT_TRUE(Menu(closed, "/childLock").is_null());
+  EXPECT_EQ(At(closed, "/services/ui/popups"), nlohmann::json{"RatePopup"});
+  EXPECT_EQ(At(closed, "/services/platform/openedLinks"), nlohmann::json::array());
   const nlohmann::json menu = Dump("11-menu.json");
-  EXPECT_EQ(menu["services"]["ui"]["popupsCount"], 0);
-  EXPECT_EQ(menu["services"]["platform"]["openedLinks"], nlohmann::json::array());
+  EXPECT_EQ(At(menu, "/services/ui/popupsCount"), 0);
+  EXPECT_EQ(At(menu, "/services/platform/openedLinks"), nlohmann::json::array());
 }
 
 TEST_F(MenuScenario, LeavingTheMenuSendsTheToysAway) {
   const nlohmann::json leaving = Dump("12-leaving.json");
-  EXPECT_EQ(Menu(leaving)["toysShown"], false);
+  EXPECT_EQ(Menu(leaving, "/toysShown"), false);
   const nlohmann::json gone = Dump("13-gone.json");
-  EXPECT_EQ(gone["services"]["ui"]["currentScreen"], "PackMenu");
+  EXPECT_EQ(At(gone, "/services/ui/currentScreen"), "PackMenu");
   // Here every toy counts, also the extra ones that were skipped while the menu was shown.
-  for (const auto& toy : Menu(gone)["toys"]) EXPECT_EQ(toy["visible"], false) << toy.dump();
+  for (const auto& toy : Menu(gone, "/toys")) EXPECT_EQ(At(toy, "/visible"), false) << toy.dump();
+}
+
+// The message of what `read` throws.
+template <typename Read>
+std::string Thrown(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST_F(MenuScenario, AMissingDumpIsNamed) {
+  EXPECT_EQ(Thrown([] { Dump("no-such-dump.json"); }), "no-such-dump.json is missing or is not JSON");
+}
+
+// On a small dump written here, without the game.
+TEST(MenuDumpReading, AMissingValueIsNamed) {
+  const nlohmann::json dump = nlohmann::json::parse(R"({
+    "services": {"menu": {"toys": [{"awake": false}], "childLock": null}},
+    "objects": [{"path": "Main/Label", "components": [{"type": "Text", "fields": {"text": "Hi"}}]}]
+  })");
+  EXPECT_EQ(Menu(dump, "/toys/0/awake"), false);
+  EXPECT_TRUE(Menu(dump, "/childLock").is_null()) << "a null in the dump is a value";
+  EXPECT_EQ(Field(dump, "Main/Label", "Text", "text"), "Hi");
+  // Only the start is compared where the library's own text follows.
+  EXPECT_EQ(Thrown([&] { Menu(dump, "/toys/1/awake"); }).rfind("nothing at /services/menu/toys/1/awake: ", 0), 0u);
+  EXPECT_EQ(Thrown([&] { Menu(dump, "/offset"); }).rfind("nothing at /services/menu/offset: ", 0), 0u);
+  EXPECT_EQ(Thrown([&] { Field(dump, "Main/Label", "Text", "color"); }).rfind("nothing at /fields/color: ", 0), 0u);
+  EXPECT_EQ(Thrown([&] { Field(dump, "Main/Label", "Image", "color"); }), "no Image component on Main/Label");
+  EXPECT_EQ(Thrown([&] { Field(dump, "Main/Gone", "Text", "text"); }), "no object Main/Gone");
 }
 
 }  // namespace
